The layout checks of the contacts window translate widget positions into window coordinates by hand, one corner or centre point at a time. The reader has to decode a nested `mapTo` call in nearly every comparison to see which edge is meant. The test that clicks the clear button behind the modal window works out its target the same way. The test support code can already answer a widget's rectangle within an ancestor, so these tests should state their geometry in those terms. The checks must stay exactly as strict, including failing for widgets that merely touch.

The layout block compares edges of four widgets, and each comparison builds its own point. `caption.mapTo(&window, QPoint(0, caption.height())).y()` means the bottom edge of the caption, and `address.mapTo(&window, QPoint(address.width(), 0)).x()` means the right edge of the address. The reader has to work that out from which coordinate is zero and which accessor follows the call. The centres go through a separate lambda, `centre_x`, so the block has two notations for one idea.

The same conversion appears where `on_clear` is computed: the centre of the clear button is taken in its own coordinates and then mapped to the main window. What these places want is a widget's rectangle in the coordinates of an ancestor. `widget_probe.hpp` already declares `rect_in(widget, ancestor)` with that meaning, next to `rendered_pixel`, which the tests already bring in with a using declaration. I add one for `rect_in` beside it.

In the layout block I name four rectangles once: `caption_area`, `address_area`, `copy_area` and `close_area`. After that every comparison is plain arithmetic on `QRect` values, and the lambda has no purpose left. The local references `copy` and `close` served these checks, so the lookups through `part` move into the `rect_in` calls. A missing button still goes through the same lookup by type and name.

The tempting next step is to write `caption_area.bottom() < address_area.top()`, and that would be wrong here. `QRect::bottom()` is the last row inside the rectangle, which is one less than the top plus the height. The present check maps a point at `caption.height()`, which is the first row below the widget. I therefore write `y() + height()` and `x() + width()`, and leave a comment saying why, because someone is likely to want to shorten it later.

An example shows the difference. Take a caption at y 10 with height 20 and an address starting at y 30, so the two touch. The present line compares 30 with 30, and `EXPECT_LT` fails. The new line computes 10 + 20 and also compares 30 with 30, so it fails too. With `bottom()` the comparison would be 29 against 30, and it would pass, which quietly loosens the check. With the address at y 31, both the present and the new form pass.

The centre needs the same care, since `QRect::center()` works in whole numbers. For a caption at x 190 with width 40, `rect().center().x()` is 19, and mapping gives 209. The rectangle in window coordinates spans 190 to 229, and its centre is also 209. The halving drops its remainder the same way in both forms as long as the coordinates are not negative, which holds for widgets laid out inside their window. The distance from 210 is 1 either way, within the allowed slack, and the equality carries over to `on_clear`, so the click aims at the same pixel.

I considered a small local helper for edges, such as a lambda returning the bottom row in window coordinates. That would still convert one point at a time and would duplicate what the shared function offers. Keeping named rectangles also lets the comment about nested parents stand once, above all four, where it explains every comparison below it. The comment on the slack around 210 stays, reworded only to refer to `QRect::center()`.

No expectation changes its operator or its bound: the vertical order and the side-by-side check stay strict, and the close button may still end exactly at the window height. These lines are tests themselves, so no further test is needed. The one thing I rely on is that `rect_in` returns the mapped top-left corner with the widget's full size. Its declaration describes that, but its body should still be checked, because an off-by-one there would shift these comparisons.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::RecordingApp;
+using testing::rect_in;
 using testing::rendered_pixel;
 
 // Far longer than any restore takes; only a hang reaches it.
@@ -238,29 +239,26 @@
         EXPECT_EQ(text_colour(button), QColor("#ffffff"));
         button.setDown(false);
     }
-    // Top to bottom and each centred across the window.
-    auto& copy = part<QPushButton>(window, "copy_btn");
-    auto& close = part<QPushButton>(window, "close_btn");
-    // Maps the widget's centre into window coordinates, because positions relative to nested
-    // parents could not be compared with each other.
-    const auto centre_x = [&](QWidget& widget) {
-        return widget.mapTo(&window, widget.rect().center()).x();
-    };
-    // 210 is half the window width of 420. One pixel of slack is allowed because rect().center()
+    // Top to bottom, with the caption and the close button centred across the window. All four
+    // rectangles are in window coordinates, because positions relative to nested parents could not
+    // be compared with each other.
+    const QRect caption_area = rect_in(caption, window);
+    const QRect address_area = rect_in(address, window);
+    const QRect copy_area = rect_in(part<QPushButton>(window, "copy_btn"), window);
+    const QRect close_area = rect_in(part<QPushButton>(window, "close_btn"), window);
+    // 210 is half the window width of 420. One pixel of slack is allowed because QRect::center()
     // is a whole number and cannot hit the middle of an even width exactly.
-    EXPECT_LE(std::abs(centre_x(caption) - 210), 1);
-    EXPECT_LE(std::abs(centre_x(close) - 210), 1);
+    EXPECT_LE(std::abs(caption_area.center().x() - 210), 1);
+    EXPECT_LE(std::abs(close_area.center().x() - 210), 1);
     // Compares the caption's bottom edge with the top edge of the address, so overlapping widgets
-    // fail as well as swapped ones.
-    EXPECT_LT(caption.mapTo(&window, QPoint(0, caption.height())).y(),
-              address.mapTo(&window, QPoint(0, 0)).y());
-    EXPECT_LT(copy.mapTo(&window, QPoint(0, copy.height())).y(),
-              close.mapTo(&window, QPoint(0, 0)).y());
+    // fail as well as swapped ones. The edge is y() + height(), the first row below the widget:
+    // QRect::bottom() is the last row inside it and would let touching widgets pass.
+    EXPECT_LT(caption_area.y() + caption_area.height(), address_area.y());
+    EXPECT_LT(copy_area.y() + copy_area.height(), close_area.y());
     // The address and the copy button sit side by side: the right edge of the address must come
     // before the button's left edge.
-    EXPECT_LT(address.mapTo(&window, QPoint(address.width(), 0)).x(),
-              copy.mapTo(&window, QPoint(0, 0)).x());
-    EXPECT_LE(close.mapTo(&window, QPoint(0, close.height())).y(), window.height());
+    EXPECT_LT(address_area.x() + address_area.width(), copy_area.x());
+    EXPECT_LE(close_area.y() + close_area.height(), window.height());
 }
 
 // Follows one copy from the click to the restored address, checking text, colour and font size at
@@ -371,7 +369,7 @@
     ThemedButton* clear = testing::widgets_of(*shown.window).clear_btn;
     // The click goes to the main window's handle, so the button's centre has to be given in that
     // window's coordinates.
-    const QPoint on_clear = clear->mapTo(shown.window.get(), clear->rect().center());
+    const QPoint on_clear = rect_in(*clear, *shown.window).center();
     ContactsWindow& window = open();
     const QString before = shown.model.status.get();
 
